VxColors::schemeFor picks an unsuitable scheme for some widget palettes. A transparent Base over a light Window is taken for the contrast scheme, and strongly coloured opaque grounds, such as a strong yellow or a bright blue, can be put on the wrong side of dark and light. The answer should suit the ground that is seen, so that widgets with their own palette stay readable. Opaque grey grounds should keep today's answer.

schemeFor looks at the Active Base colour alone. It first compares base.rgb() with contrastScheme.base, and otherwise calls the ground Dark when base.lightness() is below 128. Both steps can misjudge what the user sees. rgb() drops the alpha, and Qt::transparent has the channels of black, which is also the Base of the contrast scheme. A palette with a transparent Base therefore passes for the contrast scheme, whatever lies behind it. The second step uses HSL lightness, which is the mean of the largest and the smallest channel and ignores that green looks much brighter than blue.

Two example palettes show this. With Base set to Qt::transparent and Window 0xffeff0f2, rgb() gives 0xff000000 and the answer is Contrast, although the widget probably shows a nearly white ground. With an opaque Base of 0xffd0d000, a strong yellow, the lightness is 104 and the answer is Dark, so the painting gets colours meant for a dark ground. The opposite happens for 0xff4040ff: its lightness is about 159, so this blue counts as Light.

I want to settle the visible ground first and then judge that. When Base is not opaque, I blend it over Window with VxColors::mix, using the alpha of Base as the amount and treating both colours as opaque. For the brightness I use qGray, which weighs red, green and blue by 11, 16 and 5. The transparent example then yields the Window colour with a grey of 239, which is Light. The yellow yields 175 and becomes Light, and the blue yields 93 and becomes Dark. A full contrast ratio against each scheme's text would be more exact, but it would move the boundary for greys too. For an opaque grey, qGray returns the channel value, just as the lightness does, so the limit of 128 keeps its meaning there.

An opaque Base is returned untouched, so the exact comparison with contrastScheme.base works on the same value as before. A transparent Base over a black Window still gives Contrast, because the blend is exactly black. A Window that is itself translucent is counted as opaque, since the palette does not tell what is behind it. Callers such as the timeline primitives and the contrast frames take the scheme from the option's palette, so they follow the new answer without any change. Coloured opaque grounds near the limit can switch sides, which is intended.

A test should pin down the transparent Base over a light, a dark and a black Window, and the yellow and blue examples. It should also check that opaque greys of 127 and 128 give Dark and Light, and that opaque black still gives Contrast. The comments that describe schemeFor need to mention Window and the weighted brightness, because they speak of Base alone and of an ignored alpha.

@@ -3,7 +3,8 @@
  * onto QPalette roles, and interfaceColor and safeCurveColor look a name up in their NamedColor
  * tables. ofScheme is the one place that picks a scheme's entry, and it gives the dark colours for
  * any scheme other than Light and Contrast. schemeFor recognises the scheme from a palette's Base
- * colour, and mix interpolates two colours channel by channel.
+ * colour, seen over its Window colour where Base is not opaque, and mix interpolates two colours
+ * channel by channel.
  */
 #include "style/vxcolors.h"
 
@@ -142,6 +143,29 @@
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledHighlightedText);
 }
 
+// The colour that a ground of the Base role shows. Qt::transparent has the channels of black, which
+// is the Base of the contrast scheme, so the channels of a Base that is not opaque mean little
+// without the Window colour behind them.
+QColor visibleGround(const QPalette &palette)
+{
+    QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base.alpha() == 255)
+        return base;
+    // Window counts as opaque: the palette does not tell what would be behind it.
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const qreal share = base.alphaF();
+    window.setAlpha(255);
+    base.setAlpha(255);
+    return VxColors::mix(window, base, share);
+}
+
+// qGray weighs the channels by how bright they look: a strong yellow is a light ground and a strong
+// blue a dark one, which the HSL lightness does not tell. For greys the two are the same.
+bool isDarkGround(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128;
+}
+
 } // namespace
 
 QPalette VxColors::palette(VxStyle::ColorScheme scheme)
@@ -166,12 +190,12 @@
 
 VxStyle::ColorScheme VxColors::schemeFor(const QPalette &palette)
 {
-    const QColor &base = palette.color(QPalette::Active, QPalette::Base);
-    // The contrast scheme is recognised by its exact Base colour, with alpha ignored by rgb(). Any
-    // other Base is Dark when its lightness is below 128, and Light otherwise.
-    if (base.rgb() == contrastScheme.base)
+    const QColor ground = visibleGround(palette);
+    // The contrast scheme is recognised by its exact Base colour. Any other ground is Dark or Light
+    // by its brightness.
+    if (ground.rgb() == contrastScheme.base)
         return VxStyle::ColorScheme::Contrast;
-    return base.lightness() < 128 ? VxStyle::ColorScheme::Dark : VxStyle::ColorScheme::Light;
+    return isDarkGround(ground) ? VxStyle::ColorScheme::Dark : VxStyle::ColorScheme::Light;
 }
 
 QColor VxColors::mix(const QColor &first, const QColor &second, qreal amount)
